The painter thread tests drive animation painters hard but check little about their events. The start/draw/stop/clear/destroy loop counts after-frame events and never looks at the count, and it does not check that a painter is gone after stopping or clearing. The restart test counts only start events. Please have these two tests, plus a dedicated looping case, verify that painter events arrive on the test's own thread, that each frame's events come in order, and that no event arrives once painting has been stopped or the image destroyed.

The loop test builds an image, starts two painters on two canvases, serves the dispatcher for a moment and then stops, clears or destroys the image depending on the round. It installs an onAfterPaint handler that increments afterFrames, but nothing ever reads that variable. As it stands, the loop can only fail through the ASSERT_NE on extra, a crash, a hang or a sanitizer report.

That is a gap, because the opening comment says every test must end with no painter left. In the loop test, case 0 calls stopPainting and case 1 calls clear, and both go straight to break. If either call left a painter in the list, the round would carry on and destroy the image, and the leftover would go unnoticed unless something crashed.

The restart test has a narrower version of the same gap. It counts start events and expects 2 after the restart, then checks that slot is null after stopPainting. It does not say on which thread those start events ran, and it does not look for events that might still arrive afterwards.

The painter's contract is stronger than what is checked. Its events are meant to run on the main thread through TMainThreadDispatcher, and an image offers five of them: start, before each frame, after each frame, loop and end. Editor code that touches widgets from such a handler relies on the thread guarantee, so a regression there would matter a good deal more than a wrong count.

I want one small recorder that can be attached to an image, rather than separate counters in each test. EventLog fills all five handlers, counts each kind, and compares std::this_thread::get_id() with the id it stored when it was made. An event on any other thread increments offThread. The test thread is the one that calls waitAndProcess, so it is the right reference.

I considered asking the dispatcher's isMainThread() inside the handlers instead. That would make the dispatcher both the thing under test and the judge of the result. A stored thread id is independent of it, and it also states what a user of the image cares about: handlers run where the image is used.

Order needs a rule that also holds when two painters share one image, as in the loop test. A strict alternation of before-frame and after-frame events would be wrong there, since the two painters interleave. What does hold is that an after-frame event always has a before-frame event that has not yet been matched, and that some start event came earlier. So I count an after-frame event as misordered when starts is 0 or when afterFrames has already reached beforeFrames.

Concrete values show the difference. Suppose one painter delivers start, before, after, and then a second after without its before. The loop test's present handler simply takes afterFrames to 2, and nothing objects. With the recorder, the first after-frame event sees starts 1, beforeFrames 1 and afterFrames 0, which is fine. The second sees afterFrames 1 against beforeFrames 1, so misordered becomes 1 and the check fails.

For silence after stopping, expectQuiet takes the total count, serves the dispatcher for 10 milliseconds and expects the same total. Serving matters: a painter blocked in the dispatcher cannot deliver its event unless the main thread runs queued functions, so a plain sleep would hide exactly the painter I am looking for. If the total is 7 after the image is destroyed and a stray painter delivers one more frame, the total rises by at least 1 and the comparison fails. Today such a stray event would go unseen.

In the loop test the final silence check goes after image.reset(), so it covers all four kinds of round, including the default one where the image is destroyed while painters run. The list checks go only where they are justified. After stopPainting and clear I expect no painter at all. After stopCurrentPainter in case 2 I expect only that currentPainter() is null, because the independent extra painter may well still be running, and keeping it alive until the reset is useful coverage.

Lifetime needs care. The handlers capture the recorder, and an ASSERT that fails returns early while painters may still be active. Destroying the image then probably serves their last events, so the recorder has to be declared before the image and therefore be destroyed after it. I put that rule in the comment on EventLog and follow it in each place that uses one.

A dedicated case gives the checks something definite to chew on, since a round of the loop that serves for 0 milliseconds may see no frame at all. It waits for five after-frame events from a four-frame animation, which means playback has gone round once. At that point starts must still be 1, because looping is not a restart. The wait has a limit of 10 seconds, so a painter that never gets there fails the test instead of hanging it.

The restart test keeps its expectation of 2 start events, now read from the recorder. It runs on a manual clock, so a painter left waiting would stay silent only because time stands still. I therefore advance the clock by 1000 milliseconds after stopPainting, well past the 10-hundredth delays of its frames, before checking for silence. The check on slot stays as it is.

I deliberately assert nothing about how many end or loop events arrive. Whether a restart or an early stop produces an end event is a separate question, and guessing at it here would make the tests fragile. Those two kinds still count towards the total and the thread check, so one arriving late or on the wrong thread is caught.

@@ -1,7 +1,8 @@
 // Asynchronous painters against the main thread with the real clock: drawing on several
 // canvases, stopping, clearing and destroying images while painters run, and handlers that
-// tear the image down from inside a painter's event. Run under ThreadSanitizer as well; every
-// test must end with no painter left and without deadlock.
+// tear the image down from inside a painter's event. Painter events must come on the thread that
+// serves the dispatcher, in order, and cease once painting has stopped. Run under
+// ThreadSanitizer as well; every test must end with no painter left and without deadlock.
 #include "PainterTestSupport.h"
 
 #include "graphics/Canvas.h"
@@ -27,6 +28,87 @@
     buildAnimation(image, std::vector<int>(size_t(frames), 3), 0);
     image.setAnimationSpeed(1000);
     image.setDrawOptions(goAsync | goAnimate | goLoop | goTransparent | goDirectDraw);
+}
+
+// Counts an image's painter events, and among them the ones that came on another thread than
+// the log was made on and the after-frame events without a start and a before-frame event ahead
+// of them (this also holds for several painters at once). Make the log before the image: the
+// handlers refer to it until the last painter has ended.
+struct EventLog
+{
+    void attach(TGIFImage& image)
+    {
+        image.onStartPaint = counting(starts);
+        image.onPaint = counting(beforeFrames);
+        image.onAfterPaint = [this](TObject*) {
+            if (starts == 0 || afterFrames >= beforeFrames)
+                ++misordered;
+            note(afterFrames);
+        };
+        image.onLoop = counting(loops);
+        image.onEndPaint = counting(ends);
+    }
+    TNotifyEvent counting(int& counter)
+    {
+        return [this, &counter](TObject*) {
+            note(counter);
+        };
+    }
+    void note(int& counter)
+    {
+        ++counter;
+        if (std::this_thread::get_id() != thread)
+            ++offThread;
+    }
+    int total() const { return starts + beforeFrames + afterFrames + loops + ends; }
+    // Serves the painters until count frames were shown; false when that takes too long.
+    bool waitForFrames(int count) const
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (afterFrames < count && std::chrono::steady_clock::now() < limit)
+            TMainThreadDispatcher::instance().waitAndProcess(1);
+        return afterFrames >= count;
+    }
+
+    const std::thread::id thread = std::this_thread::get_id();
+    int starts = 0, beforeFrames = 0, afterFrames = 0, loops = 0, ends = 0;
+    int offThread = 0;
+    int misordered = 0;
+};
+
+// Painting has stopped: no event comes any more, and those that came were in order.
+void expectQuiet(const EventLog& log)
+{
+    const int before = log.total();
+    serveFor(10); // a painter left behind would get its events through
+    EXPECT_EQ(log.total(), before) << "an event came after painting had stopped";
+    EXPECT_EQ(log.offThread, 0);
+    EXPECT_EQ(log.misordered, 0);
+}
+
+void expectNoPainter(TGIFImage& image)
+{
+    EXPECT_EQ(image.currentPainter(), nullptr);
+    std::lock_guard lock(image.paintersLock());
+    EXPECT_TRUE(image.painters().empty());
+}
+
+TEST(PainterThread, EventsComeInOrderOnTheMainThreadAndCeaseOnceStopped)
+{
+    setPainterClock(nullptr);
+    EventLog log;
+    TGIFImage image;
+    buildFast(image, 4);
+    log.attach(image);
+    TBitmap canvas(2, 2, pfDevice);
+    image.draw(canvas.canvas(), QRect(0, 0, 2, 2));
+    ASSERT_NE(image.currentPainter(), nullptr);
+    // One frame more than the animation has: it has gone round, which is no new start.
+    ASSERT_TRUE(log.waitForFrames(5));
+    EXPECT_EQ(log.starts, 1);
+    image.stopPainting();
+    expectNoPainter(image);
+    expectQuiet(log);
 }
 
 TEST(PainterThread, DrawingOnASecondCanvasStopsThePainterOfTheFirst)
@@ -77,12 +159,10 @@
 {
     setPainterClock(nullptr);
     for (int round = 0; round < 25; ++round) {
+        EventLog log;
         auto image = std::make_unique<TGIFImage>();
         buildFast(*image, 3 + round % 3);
-        int afterFrames = 0;
-        image->onAfterPaint = [&](TObject*) {
-            ++afterFrames;
-        };
+        log.attach(*image);
         TBitmap a(2, 2, pfDevice);
         TBitmap b(3, 3, pfDevice);
         image->draw(a.canvas(), QRect(0, 0, 2, 2));
@@ -94,18 +174,23 @@
         switch (round % 4) {
         case 0:
             image->stopPainting();
+            expectNoPainter(*image);
             break;
         case 1:
             image->clear();
+            expectNoPainter(*image);
             break;
         case 2:
             image->draw(b.canvas(), QRect(0, 0, 3, 3));
             image->stopCurrentPainter();
+            // The independent painter may run on until the image goes.
+            EXPECT_EQ(image->currentPainter(), nullptr);
             break;
         default:
             break; // destroyed while both run
         }
         image.reset();
+        expectQuiet(log);
     }
 }
 
@@ -150,12 +235,10 @@
 {
     auto clock = std::make_shared<TManualPainterClock>();
     setPainterClock(clock);
+    EventLog log;
     TGIFImage image;
     buildAnimation(image, {10, 10, 10});
-    int starts = 0;
-    image.onStartPaint = [&](TObject*) {
-        ++starts;
-    };
+    log.attach(image);
     TBitmap canvas(2, 2, pfDevice);
     TGIFPainter* slot = nullptr;
     TGIFPainter* painter =
@@ -165,9 +248,12 @@
     ASSERT_TRUE(clock->waitForWaits(1));
     painter->restart();
     ASSERT_TRUE(clock->waitForWaits(2));
-    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(log.starts, 2);
     image.stopPainting();
     EXPECT_EQ(slot, nullptr);
+    expectNoPainter(image);
+    clock->advance(1000); // the next frame would be due by now
+    expectQuiet(log);
     setPainterClock(nullptr);
 }
 
